The parallel loading tests compare a load on the program's shared worker pool with a load on a pool of no workers. If the shared pool has no workers, both sides run the same way and the tests prove nothing. They also read from a memory stream at position 0 only. Make the tests load with fixed numbers of workers as well, animations of one to four frames included. Load animations from streams that do not expose their bytes and from inside other data. Also check the frames present at each progress report, the early-end flag of finished loads, and the image's loading counters afterwards.

The comparison in `ExpectSameLoads` rests on two loads. One calls `Load` directly, which uses whatever pool the program shares at that moment. The other goes through `LoadFrameAfterFrame`, which puts a `TWorkerPool` of 0 workers in scope. Everything the tests claim about side-by-side decoding depends on those two loads really taking different routes.

Nothing in these lines ensures that they do. The size of the shared pool is decided outside the tests, and it probably follows the number of processors. If that size comes out as 0 on a small build machine, the variable named `parallel` holds a second frame-after-frame load. The events, models and positions then agree trivially, and a fault in the parallel path goes through unnoticed.

The remedy is already at hand, because `TWorkerPool none(0)` together with `TWorkerPool::TSharedPool` shows how to install a pool of a chosen size. I generalise it into `LoadOnWorkers`, which takes the number of workers, and let `LoadFrameAfterFrame` be that function with 0. `ExpectSameLoads` then compares the plain load with three others: the shared pool as before, a pool of 1 worker and a pool of 3.

I keep the shared pool in the comparison although the fixed pools look sufficient. It is the configuration the program really runs with, and removing it would drop an existing check. One worker is the smallest pool that can decode beside the loading thread, and three allow frames to finish out of order. The price is four loads per comparison instead of two, which seems acceptable, so I do not add larger pools everywhere.

The second gap is the stream. `Load` always builds a `TMemoryStream` that holds exactly the file and starts at 0. `TStream::Contiguous` answers a pointer for a memory stream and `nullptr` for other streams, so a reader may well take a different route for a file on disk. A real `TFileStream` would need temporary files in the test. A small subclass of `TMemoryStream` whose `Contiguous` can fall back to the one in `TStream` gives the same condition without touching the disk.

One trap is in that subclass. `TMemoryStream` has a member function called `Bytes`, and it hides the file's `Bytes` alias inside any derived class. The constructor therefore has to spell out `std::vector<Byte>`.

The start position matters because `TGraphic::ReadData` loads a picture that is kept inside other data. A mistake between an absolute position and one relative to the image cannot show while the image starts at 0. With 1000 foreign bytes on both sides, the loader starts at position 1000, and any such mix-up changes the frames or the final position. The expected model is simply that of the same image loaded alone, because the model text records no stream positions.

`Load` now has four independent conditions: the two raise counts, the kind of stream and the bytes around the image. Four positional arguments such as `n, 0, false, 1000` would be hard to read at the call. A small `Setting` struct with default values lets each call name just what it changes, for example `{.raiseAtWarning = n}`. The class library's headers already use `requires`, so designated initialisers are within the language version in use.

The recorded events can say more as well. Today a running report with percentage 50, no redraw and an empty text gives `progress 1 50 0 ` and nothing about the image. If the parallel path had already appended five frames when it reported the second one, the text would still match. With the frame count in the line, the plain load writes `progress 1 50 0  frames 2` and the faulty one `progress 1 50 0  frames 5`, so the comparison of events fails. I add the count to progress lines only, since a report is documented to follow each appended frame. The test that counts `progress 1 ` still finds its lines, because the count is added at the end.

Three public members are also worth checking after a load. `HeldWarnings` is documented as -1 except while frames are read ahead, and `LoadedPixels.Pixels` as -1 while the image is not loading. Both can be asserted inside `Load` for every load, including those that a handler cuts short, which is where a missing reset would most likely appear. `EndedEarly` is compared between the two loads.

I compare `EndedEarly` only when the plain load finished. A load that fails at its second frame may have read further ahead on the workers, and I do not want to pin what the flag says about data that the plain load never reached. The same caution applies to the shared test files and the stream that exposes no bytes. Those files include damaged ones, and where exactly a failed load leaves such a stream still has to be checked. I therefore run that comparison just for files whose plain load did not fail. The cut and damaged animations keep their in-memory stream.

Small animations deserve a case of their own. `RandomAnimation` chooses between 3 and 42 frames, so it never produces one or two. An optional frame count solves this, with 0 keeping the random choice. The generator is still drawn from at the same point in that case, so the existing seeds give the same files. For one to four frames the new test loads on 8 workers too, more than there are frames, and lets the progress handler raise at each report in turn.

For a concrete picture, take an animation of two frames. Today it cannot occur in the random tests at all. Under the new lines it is saved, its plain model must contain exactly two frames, and it is loaded with the handler never raising, raising at the first report and raising at the second. Each time, the shared pool and the pools of 1, 3 and 8 workers must give the plain load's events, model and position.

The tests on other streams must also guard against agreeing by failing alike. If every load inside foreign bytes failed at once, comparing parallel with plain would still succeed. So for whole animations the load on 3 workers must not fail, must not report an early end, and must give the same model as the image loaded alone. That holds for both kinds of stream, with and without bytes around the image. All existing checks stay, and the comment at the top should now mention the fixed pools and the streams.

@@ -2,7 +2,10 @@
 // the warnings, the progress, the failure and the stream position are those
 // of reading frame after frame (the pool of no workers), on every shared
 // test file and the fuzz corpus, with warning and progress handlers that
-// raise at each of their calls. The ThreadSanitizer build runs these too.
+// raise at each of their calls. How many workers the shared pool has is not
+// decided here, so pools of fixed sizes load as well; the stream may show
+// its bytes in memory or not, and the image may lie inside other data. The
+// ThreadSanitizer build runs these too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,35 +40,68 @@
   std::string events;  // warnings and progress in order, then the failure
   std::string model;
   Int64 position = 0;
+  bool failed = false;
+  bool endedEarly = false;
 };
 
-// Loads the bytes; the warning handler raises at its `raiseAtWarning`-th
-// call and the progress handler at its `raiseAtProgress`-th running
-// notification (0: never).
-Loaded Load(const Bytes& data, int raiseAtWarning = 0, int raiseAtProgress = 0) {
+// What a load meets on its way.
+struct Setting {
+  int raiseAtWarning = 0;   // the warning handler raises at this call (0: never)
+  int raiseAtProgress = 0;  // the progress handler at this running notification (0: never)
+  bool contiguous = true;   // the stream shows its bytes in memory
+  size_t around = 0;        // bytes of other data before and behind the image
+};
+
+// A memory stream that can keep its bytes to itself, as a file does: its
+// reader then has to copy them out.
+class TLoadStream : public TMemoryStream {
+public:
+  TLoadStream(std::vector<Byte> bytes, bool contiguous)
+      : TMemoryStream(std::move(bytes)), contiguous_(contiguous) {}
+  const Byte* Contiguous(Int64& count) override {
+    return contiguous_ ? TMemoryStream::Contiguous(count) : TStream::Contiguous(count);
+  }
+
+private:
+  bool contiguous_;
+};
+
+// Loads the bytes in that setting, on the pool shared at the time.
+Loaded Load(const Bytes& data, const Setting& setting = {}) {
   Loaded loaded;
   std::ostringstream events;
   TGIFImage image;
   int warnings = 0, progress = 0;
   image.OnWarningMessage = [&](TPersistent* sender, Byte severity, const std::string& message) {
     events << "warning " << typeid(*sender).name() << " " << int(severity) << " " << message << "\n";
-    if (++warnings == raiseAtWarning) throw GIFException("stop at warning");
+    if (++warnings == setting.raiseAtWarning) throw GIFException("stop at warning");
   };
   image.OnProgress = [&](TPersistent*, TProgressStage stage, Byte percent, bool redraw, const TRect&,
                          const std::string& text) {
-    events << "progress " << int(stage) << " " << int(percent) << " " << redraw << " " << text << "\n";
-    if (stage == psRunning && ++progress == raiseAtProgress) throw GIFException("stop at progress");
+    // With the frames that the handler finds in the image.
+    events << "progress " << int(stage) << " " << int(percent) << " " << redraw << " " << text << " frames "
+           << image.Images->GetCount() << "\n";
+    if (stage == psRunning && ++progress == setting.raiseAtProgress) throw GIFException("stop at progress");
   };
-  TMemoryStream stream{Bytes(data)};
+  Bytes bytes(setting.around, Byte(0xA5));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), setting.around, Byte(0xA5));
+  TLoadStream stream(std::move(bytes), setting.contiguous);
+  stream.SetPosition(Int64(setting.around));
   try {
     image.LoadFromStream(stream);
   } catch (const std::exception& e) {
     events << "failed " << e.what() << "\n";
+    loaded.failed = true;
   }
   image.OnWarningMessage = nullptr;
   image.OnProgress = nullptr;
   loaded.events = events.str();
   loaded.position = stream.Position();
+  loaded.endedEarly = image.EndedEarly;
+  // However the load ended, nothing is held back or counted any more.
+  EXPECT_EQ(image.HeldWarnings, -1);
+  EXPECT_EQ(image.LoadedPixels.Pixels, -1);
 
   std::ostringstream model;
   model << "screen " << image.GetWidth() << "x" << image.GetHeight() << " global "
@@ -89,19 +125,37 @@
   return loaded;
 }
 
+// The same load on a pool of that many workers.
+Loaded LoadOnWorkers(const Bytes& data, int workers, const Setting& setting) {
+  TWorkerPool pool(workers);
+  TWorkerPool::TSharedPool scope(pool);
+  return Load(data, setting);
+}
+
 // The same load frame after frame, on a pool of no workers.
-Loaded LoadFrameAfterFrame(const Bytes& data, int raiseAtWarning = 0, int raiseAtProgress = 0) {
-  TWorkerPool none(0);
-  TWorkerPool::TSharedPool scope(none);
-  return Load(data, raiseAtWarning, raiseAtProgress);
-}
-
-void ExpectSameLoads(const Bytes& data, int raiseAtWarning = 0, int raiseAtProgress = 0) {
-  const Loaded parallel = Load(data, raiseAtWarning, raiseAtProgress);
-  const Loaded plain = LoadFrameAfterFrame(data, raiseAtWarning, raiseAtProgress);
+Loaded LoadFrameAfterFrame(const Bytes& data, const Setting& setting = {}) {
+  return LoadOnWorkers(data, 0, setting);
+}
+
+void ExpectSame(const Loaded& parallel, const Loaded& plain) {
   EXPECT_EQ(parallel.events, plain.events);
   EXPECT_TRUE(parallel.model == plain.model) << "the models differ";
   EXPECT_EQ(parallel.position, plain.position);
+  // A failed load need not have come to the end of the data.
+  if (!plain.failed) EXPECT_EQ(parallel.endedEarly, plain.endedEarly);
+}
+
+// The shared pool and pools of one and of three workers against none.
+void ExpectSameLoads(const Bytes& data, const Setting& setting = {}) {
+  const Loaded plain = LoadFrameAfterFrame(data, setting);
+  {
+    SCOPED_TRACE("the shared pool");
+    ExpectSame(Load(data, setting), plain);
+  }
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ExpectSame(LoadOnWorkers(data, workers, setting), plain);
+  }
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -111,12 +165,13 @@
 }
 
 // An animation of many small frames, saved: local and global tables,
-// interlacing, transparency and comments.
-Bytes RandomAnimation(std::uint32_t seed) {
+// interlacing, transparency and comments. Without a number of frames (0) it
+// has 3 to 42.
+Bytes RandomAnimation(std::uint32_t seed, int frames = 0) {
   std::mt19937 random(seed);
   TGIFImage image;
   for (int i = 0; i < 64; ++i) image.GlobalColorTable().AppendColor(TColor(random() & 0xFFFFFF));
-  const int frames = 3 + int(random() % 40);
+  if (frames == 0) frames = 3 + int(random() % 40);
   for (int k = 0; k < frames; ++k) {
     auto frame = std::make_unique<TGIFSubImage>(&image);
     TGIFSubImage* raw = frame.get();
@@ -161,16 +216,18 @@
     ExpectSameLoads(data);
     const Loaded plain = LoadFrameAfterFrame(data);
     if (Count(plain.model, "\nframe ") > 1) ++multiFrame;
+    // What loads to its end does so from a stream that shows no bytes too.
+    if (!plain.failed) ExpectSameLoads(data, {.contiguous = false});
     // Handlers that raise at each of their calls, up to a few.
     const int warnings = std::min(Count(plain.events, "warning "), 4);
     for (int n = 1; n <= warnings; ++n) {
       SCOPED_TRACE("the warning handler raises at call " + std::to_string(n));
-      ExpectSameLoads(data, n, 0);
+      ExpectSameLoads(data, {.raiseAtWarning = n});
     }
     const int reports = std::min(Count(plain.events, "progress 1 "), 3);
     for (int n = 1; n <= reports; ++n) {
       SCOPED_TRACE("the progress handler raises at report " + std::to_string(n));
-      ExpectSameLoads(data, 0, n);
+      ExpectSameLoads(data, {.raiseAtProgress = n});
     }
   }
   EXPECT_GT(multiFrame, 10);
@@ -192,7 +249,43 @@
       Bytes damaged = whole;
       for (size_t i = at; i < std::min(damaged.size(), at + 40); ++i) damaged[i] = Byte(random());
       ExpectSameLoads(damaged);
-      ExpectSameLoads(damaged, 1, 0);
-    }
-  }
-}
+      ExpectSameLoads(damaged, {.raiseAtWarning = 1});
+    }
+  }
+}
+
+// One frame to four, also on more workers than there are frames, with a
+// progress handler that raises at none and then at each of the reports.
+TEST(LoadingParallel, FewFramesOnManyWorkers) {
+  for (int frames = 1; frames <= 4; ++frames) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    const Bytes whole = RandomAnimation(std::uint32_t(100 + frames), frames);
+    EXPECT_EQ(Count(LoadFrameAfterFrame(whole).model, "\nframe "), frames);
+    for (int n = 0; n <= frames; ++n) {
+      SCOPED_TRACE("the progress handler raises at report " + std::to_string(n));
+      const Setting setting{.raiseAtProgress = n};
+      ExpectSameLoads(whole, setting);
+      ExpectSame(LoadOnWorkers(whole, 8, setting), LoadFrameAfterFrame(whole, setting));
+    }
+  }
+}
+
+// The stream shows its bytes or not, and the image fills it or lies inside
+// other data: the model is always that of the image alone in memory.
+TEST(LoadingParallel, EveryKindOfStreamGivesTheSameModel) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes whole = RandomAnimation(seed);
+    const Loaded alone = LoadFrameAfterFrame(whole);
+    for (const bool contiguous : {true, false})
+      for (const size_t around : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE((contiguous ? "bytes shown, around: " : "bytes not shown, around: ") + std::to_string(around));
+        const Setting setting{.contiguous = contiguous, .around = around};
+        ExpectSameLoads(whole, setting);
+        const Loaded loaded = LoadOnWorkers(whole, 3, setting);
+        EXPECT_FALSE(loaded.failed);
+        EXPECT_FALSE(loaded.endedEarly);
+        EXPECT_TRUE(loaded.model == alone.model) << "the models differ";
+      }
+  }
+}
